When someone mistypes an option, the usage error only repeats the unknown word. A user who writes `--hlep` or `-platfrom` is told that the option is unknown and is left to find the right spelling.

When the unknown word is a likely misspelling of `--help`, `--version` or one of the toolkit's own options, the error should also name that option as it would be written, with its dashes. Words that resemble no such option should get the same message as today. A mistyped option must remain a usage error and must not be acted on.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `parseCommandLine` picks the offending word with `firstWordNaming` and passes "unknown option '%1'" to `usageError`. That text identifies the word but does nothing with the program's knowledge of its own options. The names are at hand: help and version are fixed, and the toolkit's names sit in `ToolkitOptions`. So the error can say which of them was probably meant.

The need is strongest for the toolkit's options, because they are long words that are easy to mistype. With `-platfrom`, the problem text today is "unknown option '-platfrom'", and the user has to compare the spelling by eye. After the change it reads "unknown option '-platfrom'; did you mean '-platform'?". In the same way, `--hlep` goes from "unknown option '--hlep'" to "unknown option '--hlep'; did you mean '--help'?".

I measure closeness by edit distance: the number of letters to add, leave out or replace to get from one name to the other. A prefix comparison would be shorter, but it misses the commonest slip, two swapped letters near the start of a word, as in `--hlep`. A swap counts as two edits in this measure, so a limit of two covers one swap or up to two single-letter slips. Counting a swap as one edit would need another row of the table and bring little under that limit.

The limit also has to keep silly suggestions away. An unknown `-x` is four edits from `help`, so it does not lead there. I leave the single-letter forms `-h` and `-v` out of the candidates on purpose: every other single letter is one edit away from them, and any mistyped letter would then suggest help. With the long forms only, a word with no close match yields an empty string from the lookup, and the message stays exactly "unknown option '-x'".

The comparison should work on names without dashes, and `optionName` already strips those along with anything after "=". So `-platfrom=xcb` is compared as `platfrom` and still finds the platform option, while the value does not distort the distance. The suggestion itself keeps its dashes: two for help and version, and one for the toolkit's options, which is how the program passes them on. If two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best; help and version come first in the list.

I considered accepting the nearest option outright, but that would make the program act on a guess. The call still goes through `usageError`, so the result remains a usage error and only its text grows. I also prefer to extend the problem text rather than give `usageError` a second parameter, since the suggestion belongs to this one kind of failure. The branch below it, for an option that lacks its value, already has a correctly spelled name and needs no suggestion.

One detail matters when the message is built. The word comes from the user and may itself contain `%1`. If I chained two `arg` calls on one template, the second call could replace a marker inside the user's word. I therefore format the unknown option first, format the suggestion as a separate string and append it. The wording up to the closing quote of the unknown word stays as it is, so a check that looks for that part still holds.

The tests already call `parseCommandLine` with argument lists, so new cases fit there easily. They should pin that `--hlep` suggests `--help`, that `-platfrom` and `-platfrom=xcb` suggest `-platform` with a single dash, and that `-x` produces no suggestion. Each case should also check that `exitStatus` is 2, which the header documents for an unknown option. A word such as `--%1` is worth including too, to show that it comes back in the message unaltered. The documented options do not change, so the help text and the manual page probably need no update.

@@ -5,11 +5,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tallyleaf {
 
 namespace {
 
 constexpr int UsageErrorStatus = 2;
+
+/// The most edits between an unknown option and the known one that its
+/// usage error suggests; two swapped letters count as two.
+constexpr qsizetype MaxSuggestionDistance = 2;
 
 /// One option of the command line, as --help lists it.
 struct OptionHelp {
@@ -78,6 +86,45 @@
 QString optionName(const QString &argument)
 {
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+/// How many letters to add, leave out or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+/// The known option that the unknown option word `word` probably means, with
+/// its dashes; empty if none is close. The single letters are left out, as
+/// any other letter would be close to them.
+QString nearestOption(const QString &word)
+{
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const ToolkitOption &option : ToolkitOptions)
+        known << QLatin1Char('-') + QString(QLatin1String(option.name));
+
+    QString nearest;
+    qsizetype fewest = MaxSuggestionDistance + 1;
+    for (const QString &candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(optionName(word), optionName(candidate));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 /// The first word of `arguments` before "--" that names an option of
@@ -115,8 +162,13 @@
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("unknown option '%1'").arg(firstWordNaming(arguments, unknown)));
+        if (!unknown.isEmpty()) {
+            const QString word = firstWordNaming(arguments, unknown);
+            QString problem = QStringLiteral("unknown option '%1'").arg(word);
+            if (const QString nearest = nearestOption(word); !nearest.isEmpty())
+                problem += QStringLiteral("; did you mean '%1'?").arg(nearest);
+            return usageError(problem);
+        }
         // The only other failure: an option of the toolkit's at the end,
         // without the value it takes.
         QStringList valued;
